Cancelling a Prepare run while it waits for the conversion is only noticed at the start of a polling round. If the cancel arrives during the pause, a status request still goes out and its progress is still shown. If it arrives during the request, the wait can end with a request error, a conversion failure or the "taking too long" text, although the user stopped it.

A cancelled wait should send no further status request, report no progress for a reply that arrives after the cancel, and end as "Cancelled". A reply that says the conversion is complete should still give its result.

The loop in `wait_for_conversion` reads `wait.cancel` in one place, at the top of each round. After that it checks the deadline, sleeps for `CONVERSION_POLL_PAUSE`, sends the status request, reports progress and judges the reply. Both steps that block, the pause and the request, therefore lie behind the check. A cancel that arrives during either of them is not seen until the next round begins, if there is a next round.

The common case is a cancel during the pause, because the pause is 2 s long and happens in every round. Suppose the flag is set during the first pause and the service would answer `{"status": "processing"}`. At present the sleep ends, the request goes out, `show_stage` moves the progress display on, and only the check of the second round returns "Cancelled". The final text is right, but one request and one progress report come after the user has already stopped the run.

The second case gives a wrong result. Suppose the flag is set while the request is under way and the answer is a 404. The present failure branch retries only for status 0 or a status of 500 and above, so it returns `reply.error().message` at once. The caller receives a request error for a run that was cancelled. The same happens with a reply in the "error" state: the caller gets the conversion's error text or `CONVERSION_FAILED`, and the cancel is lost.

There is a third, rarer variant at the end of the loop. When the last permitted poll fails with a 503, `continue` leaves the loop because the poll count is used up, and the function returns `CONVERSION_TOO_LONG`. If the user cancelled during that request, no further round exists to notice it. A last reply that is still processing ends in the same way.

I want the flag read after each blocking step. A check directly after the pause prevents the request, and a check directly after the request decides what its answer may still do. The existing check at the top stays, so a wait that is cancelled before it starts still returns without sleeping. With four places reading the flag, the null test and the "Cancelled" text belong in two small helpers, `cancelled` and `cancelled_result`, so that the places cannot drift apart.

After the request I read the flag once into `stop` and use that value for the rest of the round. Another thread sets the flag, so two separate reads could disagree. The round might then suppress the progress report for a cancel, or show it, on a different basis from the one that decides its end. With a single value, the report and the outcome of one reply always agree. A cancel that arrives just after this read is picked up by the next check, unless this reply already ends the wait.

A completed reply needs a deliberate choice. Returning "Cancelled" for it would be the simplest rule, but by then the service has built the project, and the result carries the receipt merged into the known audio. Throwing that away gains nothing and would change what the function returns today. So `end_after_reply` tests for "complete" before it looks at `stop`, and for "error" only afterwards. The progress report for that reply is still left out when the flag is set, because the user has stopped following the run.

The judgement after a request has two shapes, one for a failed request and one for a reply, and each can end the wait or let it go on. I put them into `end_after_failure` and `end_after_reply`, which return an optional result in which no value means another round. This keeps the order of the tests readable in one place for each shape, and the loop itself shows just the sequence of steps. The rule for passing failures moves over as it is: status 0 and statuses from 500 up lead to another poll, and anything else ends the wait with the error's message.

One window remains at the end. The progress callback can run for a while, or can itself set the flag, during the last round. The loop then finishes normally with the flag set after `stop` was read. A final check before `CONVERSION_TOO_LONG` covers this. When the loop breaks on the deadline instead, the check at the top of that round has just run, so the final one rarely matters there, but it does no harm.

I considered cutting the pause into short slices, so that a cancel would take effect within a fraction of a second. That would change how often the sleeper is called and for how long, and tests on a fake sleeper probably count those calls. The `Waiter` seam would be another route, but whoever sets the flag would then have to call `notify`, which is a change outside this function. The pause is only 2 s, so I leave its length alone and make sure that nothing more happens when it ends.

I also leave a request that is already under way to finish. `api_request` takes no cancel flag and blocks through its own retries, so interrupting it would need a different interface. A cancel during a slow request may therefore still take a while to show. What changes is that the answer can no longer turn the cancel into something else, apart from a completed conversion.

The two examples come out as follows under the new lines. With the flag set in the first pause, the check after `sleep_for` returns "Cancelled", with no requests and no progress reports, where today there is one of each. With the flag set during a request that answers 404, `stop` is true and `end_after_failure` returns "Cancelled" before it looks at the status, where today the error's message is returned. If the flag is never set, `stop` is false throughout and the 404 still ends the wait with its message.

Callers need no adjustment. The Prepare run calls `wait_for_conversion` right after `complete_upload`, and it still receives the same type and the same "Cancelled" text that the top check gives today. It simply receives that text in more of the cases where it applies. Two comments do need mending: the description at the top of the file should say when a cancel is looked for, and the remark above `conversion_state` that an unmatched reply keeps the wait going now holds only for a wait that is not cancelled.

Tests should set the flag from inside the seams. A sleeper that sets it during the first pause should lead to "Cancelled", no status request and no progress call. A transport that sets it while answering should give "Cancelled" for a 404, for a reply with an `error` member and for a reply still processing, with no progress call in any of them. The same transport with a completed reply should still yield the result with the merged receipt, again without a progress call. A last case should set the flag from the progress callback of the final poll and expect "Cancelled" instead of `CONVERSION_TOO_LONG`.

@@ -3,7 +3,9 @@
  * fetches the status in a loop, reports progress from each reply, and lets conversion_state reduce
  * the reply to one of four words that decide whether to go on. The readers tolerate missing or
  * mistyped members, so a partial reply leads to defaults and not to an exception. A completed
- * reply is turned into the result, with its receipt merged into the audio already known.
+ * reply is turned into the result, with its receipt merged into the audio already known. A cancel
+ * is looked for before and after the pause and again after the request, the two steps that block.
+ * It stops further requests and reports, but a completed reply that still comes in is used.
  */
 #include "jobs/conversion.h"
 
@@ -59,6 +61,44 @@
   return result;
 }
 
+using WaitResult = std::expected<ConversionResult, std::string>;
+// What one round of the wait comes to: the result that ends the wait, or none when another round
+// should follow.
+using RoundEnd = std::optional<WaitResult>;
+
+// Another thread sets the flag, so two calls in a row can answer differently.
+bool cancelled(const ConversionWait& wait) {
+  return wait.cancel != nullptr && wait.cancel->load();
+}
+
+WaitResult cancelled_result() { return std::unexpected(std::string("Cancelled")); }
+
+// The end of a round whose request failed. stop says that the wait was cancelled by the time the
+// request returned; the user's cancel then counts and not the error that happened to follow it.
+RoundEnd end_after_failure(const ApiError& error, bool stop) {
+  if (stop) return cancelled_result();
+  // No status or a server error may pass, so this poll is used up and the next one tries again.
+  // Anything else, such as a 404, ends the wait at once.
+  if (error.status == 0 || error.status >= 500) return std::nullopt;
+  return WaitResult(std::unexpected(error.message));
+}
+
+// The end of a round that brought a reply. A completed conversion is returned even when stop is
+// set: the project exists by then, and dropping the reply would lose its receipt. A failed one
+// has nothing worth keeping, so there the cancel goes first.
+RoundEnd end_after_reply(const json& reply, const std::map<std::string, std::string>& known_audio,
+                         bool stop) {
+  std::string_view state = conversion_state(reply);
+  if (state == "complete") return WaitResult(completed(reply, known_audio));
+  if (stop) return cancelled_result();
+  if (state != "error") return std::nullopt;
+  // The error state can also come from a status text alone. The error member is then missing or
+  // null, conversion_error_text has nothing to give, and the fixed message is used.
+  const json* error = member_at(reply, {"error"});
+  std::optional<std::string> text = error ? conversion_error_text(*error) : std::nullopt;
+  return WaitResult(std::unexpected(text.value_or(CONVERSION_FAILED)));
+}
+
 double seconds_since(const Clock& clock, MonoTime since) {
   return std::max(0.0, std::chrono::duration<double>(clock.mono_now() - since).count());
 }
@@ -99,29 +139,26 @@
   // The pauses alone add up to 900 x 2 s, or 30 minutes. The 60-minute deadline comes first only
   // when the rest of each round, mainly the request, takes more than about 2 s on average.
   for (int poll = 0; poll < CONVERSION_MAX_POLLS; ++poll) {
-    if (wait.cancel != nullptr && wait.cancel->load())
-      return std::unexpected(std::string("Cancelled"));
+    if (cancelled(wait)) return cancelled_result();
     if (clock.mono_now() - started >= CONVERSION_DEADLINE) break;
     wait.api->seams.sleeper.sleep_for(CONVERSION_POLL_PAUSE);
+    // A cancel during the pause must not cost another request, which can block for much longer
+    // than the pause itself.
+    if (cancelled(wait)) return cancelled_result();
     auto reply = get_conversion_status(*wait.session, job_id, *wait.api);
+    // Read once, so that the progress report and the end of this round rest on the same answer.
+    const bool stop = cancelled(wait);
     if (!reply) {
-      // No status or a server error may pass, so this poll is used up and the next one tries
-      // again. Anything else, such as a 404, ends the wait at once.
-      if (reply.error().status == 0 || reply.error().status >= 500) continue;
-      return std::unexpected(reply.error().message);
+      if (RoundEnd end = end_after_failure(reply.error(), stop)) return std::move(*end);
+      continue;
     }
-    // Comes before the state is judged, so the reply that ends the wait is reported as well.
-    show_stage(wait, *reply, seconds_since(clock, started));
-    std::string_view state = conversion_state(*reply);
-    if (state == "complete") return completed(*reply, known_audio);
-    if (state == "error") {
-      // The error state can also come from a status text alone. The error member is then missing
-      // or null, conversion_error_text has nothing to give, and the fixed message is used.
-      const json* error = member_at(*reply, {"error"});
-      std::optional<std::string> text = error ? conversion_error_text(*error) : std::nullopt;
-      return std::unexpected(text.value_or(CONVERSION_FAILED));
-    }
+    // Comes before the state is judged, so the reply that ends the wait is reported as well. A
+    // reply that arrives after a cancel is not reported, whatever its state.
+    if (!stop) show_stage(wait, *reply, seconds_since(clock, started));
+    if (RoundEnd end = end_after_reply(*reply, known_audio, stop)) return std::move(*end);
   }
+  // No round follows the last poll, so a cancel that came during its progress report is seen here.
+  if (cancelled(wait)) return cancelled_result();
   return std::unexpected(std::string(CONVERSION_TOO_LONG));
 }
 
@@ -136,7 +173,7 @@
 
 // The order of the tests settles replies whose members disagree: an error beats done, and done
 // beats the status text, so done true with status "pending" is complete. A reply that matches
-// nothing counts as processing, which keeps the wait going.
+// nothing counts as processing, which keeps the wait going unless it has been cancelled.
 std::string_view conversion_state(const json& reply) {
   if (!reply.is_object()) return "processing";
   auto error = reply.find("error");
